On Unix, a file whose name is close to the length limit of the file system can be read but cannot be saved. On a file system that allows 255 bytes, `EscribeArchivo` returns false for a name of 252 bytes, although the name is legal and the folder is writable. The temporary file beside it needs a longer name than the file itself, and the system refuses that name. Saving under such long names should work, including names with accented or other multi-byte characters. Shorter names should keep the temporary names they get today.

The cause is in `CreaTemporal`. It builds the temporary path as `destino` plus a dot plus six random letters, so the last component is always 7 bytes longer than the name being saved. If the file system caps a component at 255 bytes, any name from 249 to 255 bytes is legal for the destination and illegal for its temporary file. The `open` then fails with `ENAMETOOLONG`. Because that is not `EEXIST`, the function returns the negative descriptor on the first attempt. Nothing else is wrong with the save, and retrying would not help, since every candidate has the same length.

This matters because `EscribeArchivo` only reports true or false. Both programs save their work through it, with paths that the file dialogs and the command line supply. A user who opens a file with a very long name can load it, and then gets a failed save with nothing that points at the name. The header promises a temporary file in the same folder, but it says nothing about what that file is called, so I am free to choose the name.

The obvious approach is to ask the system for the limit with `pathconf` and trim to fit. I prefer not to depend on it. File systems do not all count the same thing: some limit bytes, others limit 16-bit units or characters, and the reported figure is not always the one that is enforced. There is a simpler guarantee available. The destination name is normally acceptable where it is, so a temporary name that is no longer than it, by any of those measures, meets the same length limit.

That leads to the rule in `BaseTemporal`. When the name is long, it drops as many characters from the end as the suffix adds, namely 7, and `CreaTemporal` then appends the suffix. It has to drop whole characters rather than bytes. Each UTF-8 character takes at least one byte and at least one 16-bit unit, so removing seven of them makes room for seven ASCII characters under any of the counts. It also avoids cutting through a multi-byte sequence, which some systems refuse in a file name.

Short names cannot be treated that way, because a name such as `a` has nothing to give up. They do not need it either, and a temporary name that begins with the full file name is easier to recognise if a crash leaves one behind. I therefore keep today's form whenever the name with its suffix is at most 128 bytes, which is `kNombreSeguro`. That figure is a judgement: I take it that the file systems in use accept at least 128 bytes. One with a smaller limit could still refuse a temporary name below that threshold, as it can now.

Take a name made of 248 letters `a` followed by `.kdf`, which is 252 bytes. At present the temporary name is 259 bytes and a 255-byte limit rejects it. With the new rule, 259 exceeds 128, so the extension and three letters go, 245 bytes remain, and the suffix brings the name back to 252. By contrast, `mapa.kdf` comes to 15 bytes with its suffix, so it is still followed directly by the dot and the six letters.

A second example shows why characters matter. A name of 125 `ñ` followed by `.kdf` is 254 bytes, since each `ñ` takes two. Today its temporary name would be 261 bytes. Dropping seven bytes would leave 247, which splits one `ñ` in half. Dropping seven characters removes four bytes of extension and six bytes of `ñ`, leaving 244 bytes that end on a character boundary, and the temporary name is 251 bytes long.

Paths need not be valid UTF-8, so the loop that steps back over continuation bytes needs a bound. It skips at most three before removing one more byte, so one step removes at most 4 bytes and seven steps at most 28. The shortening applies only to names of at least 122 bytes, so at least 94 bytes of the name survive and the cut never reaches the slash. Two long names that differ only at the end can now share a base, but the random letters and `O_EXCL` already deal with a name that is taken.

`BaseTemporal` needs to know where the file name begins. `Destino` and `Extension` each find the last slash for themselves, so I put that in `InicioDelNombre` and use it in all three. The results stay the same. In `Destino`, a path without a slash gives position 0, and replacing from there equals the assignment made today. In `Extension`, `substr(0)` is the whole path, and a path ending in a slash still gives an empty name.

A test should save under a 255-byte ASCII name on a file system that allows it, read the content back, and check that the folder holds only that file. It should do so for a new file and for an existing one. A second case should use a name near the limit made of multi-byte characters, and a third a symbolic link whose target has a long name. Relative links with and without a slash in `ruta` are also worth pinning down, because `Destino` now handles both through the same call.

@@ -24,6 +24,13 @@
 namespace {
 
 bool falloSimulado = false;
+
+// Where the file name begins in `ruta`: after the last slash, or at the very
+// start when there is none.
+std::size_t InicioDelNombre(std::string_view ruta) {
+  const std::size_t barra = ruta.rfind('/');
+  return barra == std::string_view::npos ? 0 : barra + 1;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -58,13 +65,36 @@
     if (n <= 0 || static_cast<std::size_t>(n) == sizeof enlace) return std::string();
     const std::string_view destino(enlace, static_cast<std::size_t>(n));
     // A relative target is relative to the folder that holds the link.
-    const std::size_t barra = ruta.rfind('/');
-    if (destino.front() == '/' || barra == std::string::npos)
+    if (destino.front() == '/')
       ruta.assign(destino);
     else
-      ruta.replace(barra + 1, std::string::npos, destino);
+      ruta.replace(InicioDelNombre(ruta), std::string::npos, destino);
   }
   return std::string();
+}
+
+// A temporary file's name ends in a dot and this many random letters.
+constexpr std::size_t kLetrasAlAzar = 6;
+
+// Temporary names of up to this many bytes are taken to fit any file system.
+constexpr std::size_t kNombreSeguro = 128;
+
+// The path that the temporary file's ending is added to: `destino` itself, or,
+// when its name is long, `destino` without as many characters as the ending
+// adds. The temporary name is then no longer than the name of `destino`,
+// whether the file system counts bytes or characters, so it fits as well.
+std::string BaseTemporal(const std::string& destino) {
+  constexpr std::size_t kFinal = 1 + kLetrasAlAzar;
+  const std::size_t nombre = destino.size() - InicioDelNombre(destino);
+  if (nombre + kFinal <= kNombreSeguro) return destino;
+  std::size_t fin = destino.size();
+  for (std::size_t i = 0; i < kFinal; ++i) {
+    // A UTF-8 character goes whole: its continuation bytes, three at most,
+    // and then its first byte. Bytes that are not UTF-8 go four at most.
+    for (int j = 0; j < 3 && (static_cast<unsigned char>(destino[fin - 1]) & 0xC0) == 0x80; ++j) --fin;
+    --fin;
+  }
+  return destino.substr(0, fin);
 }
 
 // Creates a new file beside `destino` under a name nobody uses yet. O_EXCL
@@ -73,9 +103,10 @@
   static constexpr char kLetras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 azar{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> letra(0, sizeof kLetras - 2);
+  const std::string base = BaseTemporal(destino);
   for (int intento = 0; intento < 100; ++intento) {
-    temporal = destino + ".";
-    for (int i = 0; i < 6; ++i) temporal += kLetras[letra(azar)];
+    temporal = base + ".";
+    for (std::size_t i = 0; i < kLetrasAlAzar; ++i) temporal += kLetras[letra(azar)];
     const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -134,8 +165,7 @@
 }
 
 std::string_view Extension(std::string_view ruta) {
-  const std::size_t barra = ruta.rfind('/');
-  const std::string_view nombre = barra == std::string_view::npos ? ruta : ruta.substr(barra + 1);
+  const std::string_view nombre = ruta.substr(InicioDelNombre(ruta));
   const std::size_t punto = nombre.rfind('.');
   return punto == std::string_view::npos ? std::string_view() : nombre.substr(punto + 1);
 }
